lastUsedTime searches the recent list only for the path as given. A file reached through a symbolic link therefore has no time, or an older one, when applications registered its real location. Consider both locations and report the later use, so indexed items show their true last use.

At present lastUsedTime reads the desktop's list and makes one call to lastUsedTimeIn, with the URI built from the path it was given. That search is for one exact URI, so two names for the same file count as two different files. An application that resolves symbolic links before registering a file leaves an entry which a lookup through the link cannot match. The metadata index fills item.lastUsed from this function, so such a file looks unused there.

Suppose /home/me/docs is a link to /data/docs, and the list holds file:///data/docs/plan.odt with a latest time of 300. Asking for /home/me/docs/plan.odt gives nothing today, and will give 300. If the list also holds the link's URI with 250.5, today's answer is 250.5 and the new one is 300. With those two times swapped, the answer is 300 both before and after, because keepLatest only replaces a time with a greater one.

I keep the lookup of the given path first and add the resolved path as a second candidate. Searching only for the resolved path would lose entries that were registered under the link's name. Resolving inside lastUsedTimeIn would be wrong as well, because that function works on list text and a URI alone, which is what the fuzz target relies on. std::filesystem::canonical with an error_code fits here: if the file is gone or a directory cannot be searched, the function returns whatever the first lookup found. When the resolved string equals the given path, it also returns early, so an ordinary path costs one resolution and no second parse of the list. A path that does resolve differently has the list parsed twice, which I accept for the simpler code.

The resolved path also drops things like "/./" and doubled slashes, so those spellings find the plain entry too. The opening comment has to mention the second search. A test should set XDG_DATA_HOME before GLib first reads it, then create a real file and a link to it. It should cover an entry under the real name only, under the link only, and under both with either one later, plus a link whose target is missing but whose own entry is still found.

@@ -1,12 +1,15 @@
 /*
  * Looks up when a file was last used by turning its path into a URI, reading the desktop's list
- * and searching it for that URI. lastUsedTime does the file access and hands the text to
+ * and searching it for that URI. lastUsedTime does the file access, searches for the path with
+ * its symbolic links resolved as well when that differs, and hands the text to
  * lastUsedTimeIn, which gathers the entry's visited, modified and per-application times and keeps
  * the greatest.
  */
 #include "platform/recent/recent.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <glib.h>
 
@@ -75,7 +78,18 @@
     auto bytes =
         readRegularFile(std::string(g_get_user_data_dir()) + "/" + RECENT_FILE, RECENT_MAX_BYTES);
     if (!bytes) return std::nullopt;
-    return lastUsedTimeIn(*bytes, fileUri);
+    auto latest = lastUsedTimeIn(*bytes, fileUri);
+    // Applications may have registered the file under its real path rather than the link's. A path
+    // that cannot be resolved keeps what its own entry gave.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error || resolved == path) return latest;
+    uri = g_filename_to_uri(resolved.c_str(), nullptr, nullptr);
+    if (!uri) return latest;
+    fileUri = uri;
+    g_free(uri);
+    keepLatest(latest, lastUsedTimeIn(*bytes, fileUri));
+    return latest;
 }
 
 }  // namespace tw::platform
